The list of processes behind top-level windows names the wrong process for packaged Windows programs. Their title bar and frame belong to a shared system host process, so the list holds the host's id, and several such programs all appear under that one id. A user who wants to capture one of them cannot pick it by its window. When the program's own core window sits inside the frame, the list should hold the program's process id in place of the host's. Other windows, and frames without such a window inside, should be listed as they are now.

collectWindowProcess asks GetWindowThreadProcessId for the process that created the top-level window and pushes that id into ids. For an ordinary desktop program this is the program itself. For a packaged program the top-level window is a frame of class ApplicationFrameWindow, created by a system host process, while the program's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to another process. The present code never looks below the top-level window, so it records the host.

This matters because the capture code takes its candidates from windowProcesses and adds the process ids of the audio sessions that have not expired. A packaged program that is already playing can therefore still turn up through its session, but one that has no session yet is represented by the host's id alone. Loopback capture includes the target and its process tree, and a packaged program is probably not a child of the frame host, so capturing the host would probably give silence.

Suppose the host has process id 5200 and owns two frames, one around a program with id 8844 and the other around a program with id 9120. Today both windows push 5200, so ids holds 5200 twice and neither program's id. With the lookup through the frame, the first window pushes 8844 and the second pushes 9120. A plain desktop window of process 3100 pushes 3100 in both cases, because its class is not ApplicationFrameWindow and processBehind returns the creator's id at once.

I put the rule into processBehind, which first asks for the creator's id as before and searches the children only when the window is such a frame. EnumChildWindows with a small callback, findHostedProcess, does the search. FindWindowExW would be shorter, but it looks only at direct children and would need its own loop to skip a core window that the host itself owns. EnumChildWindows also visits deeper descendants, and it matches the callback style that collectWindowProcess already uses.

Taking the first child from any foreign process would be looser than I want, since a frame may contain windows that are not the program's main one. I therefore require the core window class as well as a process id that differs from the frame's. I also considered adding the program's id next to the host's, but the host is not what the user sees as the program, and the list would then hold an entry that leads nowhere useful. Replacing the id keeps one entry per accepted window.

The frame can lack a core window, for example when the window closes during the enumeration, and probably also while the program is minimised or suspended. In that case search.found stays 0 and processBehind returns the frame's own id, which is today's answer. If the creator's id cannot be read at all, processBehind returns 0 and collectWindowProcess still pushes nothing. The filter above the lookup is untouched, so the frame's visibility, owner, style and title still decide whether the window counts.

hasClass reads the class name into a buffer of 64 characters. GetClassNameW cuts off a longer name at 63 characters, and both names I compare with are much shorter than that, so a truncated name cannot match by accident. A failed call gives length 0 and counts as no match. The comparison uses std::wstring_view, so the file needs the string_view header. The window functions come from the same system library as the ones already called here, so nothing has to be looked up at run time.

A test can pin this down without an installed packaged program, provided it registers the two class names itself: one process makes a visible, titled ApplicationFrameWindow, and a second process makes a Windows.UI.Core.CoreWindow child inside it. The list should then contain the second process's id for that window. Without the child, or with a child made by the frame's own process, the list should contain the frame's process id. An ordinary titled window should still give its creator's id.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace platform::win32 {
@@ -73,6 +74,11 @@
 
 // E_FAIL in the DWORD form that the error out-parameters take.
 constexpr DWORD kGenericFailure = static_cast<DWORD>(E_FAIL);
+
+// The frame that a system host process puts around a packaged program, and the program's own
+// window inside that frame.
+constexpr std::wstring_view kFrameWindowClass = L"ApplicationFrameWindow";
+constexpr std::wstring_view kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
 
 // A library from the system folder, never one lying next to the program.
 HMODULE systemLibrary(const wchar_t* name)
@@ -386,6 +392,46 @@
     Handle process_;
 };
 
+bool hasClass(HWND window, std::wstring_view name)
+{
+    // A longer class name is cut off at 63 characters, which is still longer than either name
+    // asked for, so it cannot match by accident.
+    wchar_t text[64];
+    const int length = GetClassNameW(window, text, 64);
+    return length > 0 && std::wstring_view(text, static_cast<size_t>(length)) == name;
+}
+
+struct HostedSearch {
+    DWORD frameProcess;
+    DWORD found; // 0: none yet
+};
+
+BOOL CALLBACK findHostedProcess(HWND child, LPARAM param)
+{
+    auto& search = *reinterpret_cast<HostedSearch*>(param);
+    if (!hasClass(child, kCoreWindowClass))
+        return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(child, &id);
+    if (!id || id == search.frameProcess)
+        return TRUE;
+    search.found = id;
+    return FALSE; // found, so the enumeration ends
+}
+
+// The process a top-level window stands for: the hosted program's for a frame with a core window
+// of another process inside, else the one that made the window. 0 when it cannot be read.
+DWORD processBehind(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (!id || !hasClass(window, kFrameWindowClass))
+        return id;
+    HostedSearch search{id, 0};
+    EnumChildWindows(window, findHostedProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : id;
+}
+
 BOOL CALLBACK collectWindowProcess(HWND window, LPARAM param)
 {
     auto& ids = *reinterpret_cast<std::vector<uint32_t>*>(param);
@@ -394,9 +440,7 @@
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)
         || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || GetWindowTextLengthW(window) <= 0)
         return TRUE;
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    if (id)
+    if (const DWORD id = processBehind(window))
         ids.push_back(id);
     return TRUE;
 }
